When a user picks from the colour list, nothing records the outcome, and a cancelled colour prompt looks the same as one that returned an invalid colour. Log every choice and both failed prompts, warning about the invalid colour, with routine messages off by default.

itemActivated handles both a user's choice and a choice made by code, and it does so silently. For kColorListCustom it tests `picked && picked->isValid()` in one condition. An empty optional and an engaged but invalid QColor therefore both fall through: background_, custom_ and the item text stay, Custom is selected and chosen is emitted. Cancelling is ordinary user behaviour, whereas an invalid colour means that the prompter misbehaved. At present nobody diagnosing a generator dialog can tell which of the two happened.

I split the failure into two branches that only log. The invalid colour gets a qCWarning, because it points to a fault, and the cancel gets a qCDebug. One more qCDebug just before `emit chosen(item)` reports the item and its text, so it covers None, Custom and the basic colours, and it comes before any output from connected slots. I use a logging category with QtInfoMsg as its threshold instead of plain qDebug, so debug messages stay off until a logging rule enables them. Each message starts with objectName(), because a dialog can hold several of these lists; the tests look them up by names such as cbColor and cbBgcolor.

Suppose cbColor has no custom colour yet, code calls choose(kColorListCustom), and the prompter returns a default-constructed QColor. Today the item still reads "Custom...", chosen(1) is emitted and nothing is logged. With the change the state and the signal are the same, but a warning names cbColor and says that the item stays "Custom...". For choose(8), today's silence becomes a debug message with item 8 and the text "Navy" once the category is enabled.

I log itemText rather than value(), because itemText shows "Custom..." or the picked code directly, and QComboBox returns an empty string for an index it does not have. A test should pin down that an invalid colour produces the warning while a cancel does not, and that chosen is still emitted once in both cases. To check the debug messages, the test has to enable the category first.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -22,6 +23,9 @@
 namespace tavro {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tavro.colorlist.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcColorList, "tavro.colorlist", QtInfoMsg)
 
 constexpr int kButtonFace = 15;
 
@@ -96,12 +100,21 @@
             background_ = *picked;
             custom_ = codeFromColor(*picked);
             setItemText(kColorListCustom, QString::fromStdString(ColorListItemText(kColorListCustom, custom_)));
+        } else if (picked) {
+            // Not the user's doing: the prompter answered with something that is no colour.
+            qCWarning(lcColorList) << objectName() << "colour prompt returned an invalid colour; item stays"
+                                   << itemText(kColorListCustom);
+        } else {
+            qCDebug(lcColorList) << objectName() << "colour prompt cancelled; item stays"
+                                 << itemText(kColorListCustom);
         }
         // Custom is selected even after a cancel, matching the item the user clicked.
         setCurrentIndex(kColorListCustom);
     }
     // A basic colour changes no state here; the repaint and the signal still follow.
     update();
+    // Logged before the signal, so whatever the connected slots log comes after its cause.
+    qCDebug(lcColorList) << objectName() << "chosen item" << item << "shown as" << itemText(item);
     emit chosen(item);
 }
 
